The physics engine promises that changes requested in the middle of a step wait until the step has ended. The tests hold it to that for particles and constraints, but not for collision pools. They do not cover objects handed to DeleteAfterStep either, where a mistake means that a running step reaches freed memory. Please cover both, inside and outside a step. Also check what a deferred change means for the steps around it: when a newly added particle or constraint starts to take part, and when a removed one stops.

The engine queues additions and removals requested during a step and applies them afterwards, and its header says this of particles, collision pools and constraints alike. The present tests compare the particle and constraint lists once step() has returned. The helper that looks into a live list, IsLive, accepts a Particle* and searches GetParticles(), so there is no matching way to ask the same question about a pool or a constraint.

The larger hole is DeleteAfterStep. It is meant for a rig or a pool map that gets deleted from a callback while the step may still reach it. If such an object were freed too early, the rest of the step would use a dangling pointer. If it were never freed, the engine would leak it. Neither mistake changes the lists that are compared after the step, so list comparisons alone do not catch them.

I need to know when an object is freed, not just that it is gone in the end. A small member class that calls a function from its destructor gives me that. Placed as the last member of the owning struct, it is destroyed first, so its function can still take the addresses of the particle, constraint or pool beside it and look for them in the engine's lists. That matters because the engine promises to free the object once the step has ended and taken it out of every list, and this order can only be observed at the moment of destruction.

I considered deriving from ActionConstraint and CollisionPool and reporting from the derived destructors. That needs one subclass for each kind, and it does not resemble the objects the engine talks about, which own several listed things at once. Two small structs, Rig and PoolMap, follow that shape and share the same FreeWitness. They also reach the engine as plain types without a common base, so the engine has to keep the right deleter for each of them.

For the lists, I keep the name IsLive and give it overloads for CollisionPool and AbstractConstraint beside the one for Particle. The search itself moves into a single template, IsListed. Existing calls with a Particle* keep their meaning, and an ActionConstraint* converts to its base. The comment on the helper has to speak of all three lists, since the rule about queued items is the same for each.

The outside-a-step case for pools fits at the end of the test that already covers constraints there: add a pool, compare the list, remove it, and expect an empty list. For the inside case, I list one pool beforehand and let the action remove it and add another. During the step the list must still hold the first pool and not the second, and afterwards it must hold just the second. I expect nothing about repeated pool additions or about the order of several queued pools, because the header does not state either.

The particle tests can say more as well. In the additions test, a is at rest, so its position would look the same whether or not a step had integrated it. With a speed of 1 along x, a starts at (0, 0), must still be at (0, 0) after the step that queued it, and must be at (1, 0) after the next one. If the engine integrated it too early, a would already be at (1, 0) after the first step.

The removal case is the mirror image. Particle b gets the same speed and is removed from inside the step. It is still live for that step, so it moves from (0, 0) to (1, 0), and the next step must leave it at (1, 0). An engine that kept integrating b after the removal would put it at (2, 0).

Both of these need a second step, and the action must not run again in it. In the additions test it would queue a and b once more while they are live, and that is a different question from the one being asked. ActionConstraint already treats an empty function as having nothing to do, so I clear m_Action before the second step. The constraint stays listed and merely counts its call.

The constraint test ends with added in the list and never resolved. A further step of three iterations should bring added.m_Resolves from 0 to 3 and leave remover.m_Resolves at 2. That shows that the list comparison has the intended effect: the new constraint works from the next step on and the removed one is no longer called.

For the rig, I run step(3) with a remover listed ahead of the rig's own constraint. In the first iteration, the remover requests both removals and gives up ownership. The rig's constraint must still be resolved in all three iterations, and the remover must read a free count of 0 in the last one. Once step() has returned, the count must be 1, and the lists as seen from the destructor must no longer hold the rig's particle or constraint. The flag for that starts as true, so it cannot pass if the rig is never freed.

The pool map case is worth its own test because its risk lies elsewhere. Constraints are resolved before the collision checks of the same iteration, so the engine still walks the pool after the action has given it away. Freeing it at once would be a use after free within that very iteration. An empty pool is enough to show this, and it needs no nodes, so a node count of 0 still works.

Outside a step, DeleteAfterStep frees its argument before it returns, because the unique_ptr is passed by value and moved on only while stepping. I check this on a fresh engine and again after a finished step, since a stepping flag left set would quietly turn the second call into a deferred one. A short test of IsStepping covers the same flag directly: it must be true in each of two iterations and false afterwards, and a particle added then must be live at once.

Lifetimes in the tests themselves need some care. The witness functions capture locals by reference, so those locals are declared before the unique_ptr that owns the object. If an expectation fails and the owner still holds the object at the end of the test, the captured variables and the engine are still alive when it is destroyed. Pools are likewise declared after their engine, since a pool has to be destroyed first.

@@ -4,11 +4,15 @@
  * are small exact numbers. Speed is the gap between current and previous position, which is how
  * SetVelocity sets it. Changes made from inside a step go through ActionConstraint, whose action
  * calls back into the engine while it resolves; the lists are compared once step() has returned.
+ * Objects given to DeleteAfterStep carry a FreeWitness, which reports the moment they are freed, so
+ * that the lists can be searched right then.
  */
 #include "engine/physics/PhysicsEngine.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 
 using namespace physicstest;
 using mw::AbstractConstraint;
+using mw::CollisionPool;
 using mw::FixedPoint;
 using mw::Particle;
 using mw::PhysicsEngine;
@@ -51,12 +56,49 @@
     std::function<void()> m_Action;
 };
 
-// Searches the live list by address. A particle queued for adding does not count yet, and one
-// queued for removal still does.
-bool IsLive(const PhysicsEngine& engine, Particle* p) {
-    const std::vector<Particle*>& live = engine.GetParticles();
-    return std::find(live.begin(), live.end(), p) != live.end();
-}
+template <typename T>
+bool IsListed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// These search the live lists by address. What is queued for adding does not count yet, and what
+// is queued for removal still does.
+bool IsLive(const PhysicsEngine& engine, Particle* p) { return IsListed(engine.GetParticles(), p); }
+bool IsLive(const PhysicsEngine& engine, CollisionPool* pool) { return IsListed(engine.GetPools(), pool); }
+bool IsLive(const PhysicsEngine& engine, AbstractConstraint* constraint) {
+    return IsListed(engine.GetConstraints(), constraint);
+}
+
+// Calls its function when it is destroyed. As the last member of a struct it is destroyed first,
+// so the function still finds the other members intact.
+class FreeWitness {
+public:
+    explicit FreeWitness(std::function<void()> onFree) : m_OnFree(onFree) {}
+    ~FreeWitness() { m_OnFree(); }
+    FreeWitness(const FreeWitness&) = delete;
+    FreeWitness& operator=(const FreeWitness&) = delete;
+
+private:
+    std::function<void()> m_OnFree;
+};
+
+// Owns a particle and a constraint, both of which a test lists in the engine.
+struct Rig {
+    explicit Rig(std::function<void()> onFree) : m_Witness(onFree) {}
+
+    Particle m_Particle;
+    ActionConstraint m_Constraint;
+    FreeWitness m_Witness;
+};
+
+// Owns an empty pool, which a test lists in the engine.
+struct PoolMap {
+    PoolMap(PhysicsEngine& engine, std::function<void()> onFree)
+        : m_Pool(engine, 0xFFFFFFFFu, false), m_Witness(onFree) {}
+
+    CollisionPool m_Pool;
+    FreeWitness m_Witness;
+};
 
 } // namespace
 
@@ -212,6 +254,12 @@
     EXPECT_EQ(engine.GetConstraints().size(), 1u);
     engine.RemoveConstraint(&constraint);
     EXPECT_TRUE(engine.GetConstraints().empty());
+
+    CollisionPool pool(engine, 0xFFFFFFFFu, false);
+    engine.AddPool(&pool);
+    EXPECT_EQ(engine.GetPools(), (std::vector<CollisionPool*>{&pool}));
+    engine.RemovePool(&pool);
+    EXPECT_TRUE(engine.GetPools().empty());
 }
 
 TEST(PhysicsEngine, AdditionsDuringAStepWaitAndArriveInReverseOrder) {
@@ -220,6 +268,8 @@
     Particle a;
     Particle b;
     engine.AddParticle(&first);
+    // a moves by 1 in every step that integrates it.
+    SetVelocity(a, V3(1, 0));
     bool sawThemEarly = false;
     ActionConstraint constraint([&] {
         engine.AddParticle(&a);
@@ -234,6 +284,12 @@
     engine.step(1);
     EXPECT_FALSE(sawThemEarly);
     EXPECT_EQ(engine.GetParticles(), (std::vector<Particle*>{&first, &b, &a}));
+    // a was not part of the step that queued it and first moves in the next one. The action is
+    // cleared so that it does not queue a and b again.
+    EXPECT_EQ(a.m_CurrentPosition, Vector3());
+    constraint.m_Action = nullptr;
+    engine.step(1);
+    EXPECT_EQ(a.m_CurrentPosition, V3(1, 0));
 }
 
 TEST(PhysicsEngine, RemovalsDuringAStepWaitAndKeepTheOrder) {
@@ -244,6 +300,7 @@
     engine.AddParticle(&a);
     engine.AddParticle(&b);
     engine.AddParticle(&c);
+    SetVelocity(b, V3(1, 0));
     // Starts false so that the test fails if the action does not run.
     bool stillLiveDuringStep = false;
     ActionConstraint constraint([&] {
@@ -254,6 +311,11 @@
     engine.step(1);
     EXPECT_TRUE(stillLiveDuringStep);
     EXPECT_EQ(engine.GetParticles(), (std::vector<Particle*>{&a, &c}));
+    // b still moves in the step that removes it, and in no later one.
+    EXPECT_EQ(b.m_CurrentPosition, V3(1, 0));
+    constraint.m_Action = nullptr;
+    engine.step(1);
+    EXPECT_EQ(b.m_CurrentPosition, V3(1, 0));
 }
 
 TEST(PhysicsEngine, RemovedThenAddedWithinAStepEndsLive) {
@@ -291,4 +353,116 @@
     EXPECT_EQ(remover.m_Resolves, 2) << "the remover stays until the step ends";
     EXPECT_EQ(added.m_Resolves, 0);
     EXPECT_EQ(engine.GetConstraints(), (std::vector<AbstractConstraint*>{&added}));
-}
+    // From the next step on, added is resolved and remover no longer is.
+    engine.step(3);
+    EXPECT_EQ(added.m_Resolves, 3);
+    EXPECT_EQ(remover.m_Resolves, 2);
+}
+
+TEST(PhysicsEngine, PoolChangesDuringAStepAreDeferredToo) {
+    PhysicsEngine engine(F(1), 0);
+    CollisionPool old(engine, 0xFFFFFFFFu, false);
+    CollisionPool fresh(engine, 0xFFFFFFFFu, false);
+    engine.AddPool(&old);
+    bool unchangedDuringStep = false;
+    ActionConstraint constraint([&] {
+        engine.RemovePool(&old);
+        engine.AddPool(&fresh);
+        unchangedDuringStep = IsLive(engine, &old) && !IsLive(engine, &fresh);
+    });
+    engine.AddConstraint(&constraint);
+    engine.step(1);
+    EXPECT_TRUE(unchangedDuringStep);
+    EXPECT_EQ(engine.GetPools(), (std::vector<CollisionPool*>{&fresh}));
+}
+
+TEST(PhysicsEngine, IsSteppingOnlyWhileAStepRuns) {
+    PhysicsEngine engine(F(1), 0);
+    int callsWhileStepping = 0;
+    ActionConstraint constraint([&] {
+        if (engine.IsStepping()) ++callsWhileStepping;
+    });
+    engine.AddConstraint(&constraint);
+    engine.step(2);
+    EXPECT_EQ(callsWhileStepping, 2);
+    EXPECT_FALSE(engine.IsStepping());
+    // With the step over, an addition takes effect at once again.
+    Particle late;
+    engine.AddParticle(&late);
+    EXPECT_TRUE(IsLive(engine, &late));
+}
+
+TEST(PhysicsEngine, DeleteAfterStepFreesAtOnceOutsideAStep) {
+    PhysicsEngine engine(F(1), 0);
+    int freed = 0;
+    engine.DeleteAfterStep(std::unique_ptr<Rig>(new Rig([&] { ++freed; })));
+    EXPECT_EQ(freed, 1);
+    // A finished step must not leave the engine deferring.
+    engine.step(1);
+    engine.DeleteAfterStep(std::unique_ptr<Rig>(new Rig([&] { ++freed; })));
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(PhysicsEngine, RigGivenUpDuringAStepIsFreedOnceUnlisted) {
+    PhysicsEngine engine(F(1), 0);
+    Rig* rig = nullptr;
+    int freed = 0;
+    // Starts true so that the test fails if the rig is never freed.
+    bool listedWhenFreed = true;
+    std::unique_ptr<Rig> owner(new Rig([&] {
+        ++freed;
+        listedWhenFreed = IsLive(engine, &rig->m_Particle) || IsLive(engine, &rig->m_Constraint);
+    }));
+    rig = owner.get();
+    // Counted outside the rig, whose own count goes with it.
+    int rigResolves = 0;
+    rig->m_Constraint.m_Action = [&] { ++rigResolves; };
+    int freedDuringStep = 0;
+    ActionConstraint remover([&] {
+        if (owner) {
+            engine.RemoveParticle(&rig->m_Particle);
+            engine.RemoveConstraint(&rig->m_Constraint);
+            engine.DeleteAfterStep(std::move(owner));
+        }
+        freedDuringStep = freed;
+    });
+    engine.AddParticle(&rig->m_Particle);
+    engine.AddConstraint(&remover);
+    engine.AddConstraint(&rig->m_Constraint);
+    // Given up in the first iteration, the rig's constraint is still resolved in all three.
+    engine.step(3);
+    EXPECT_EQ(rigResolves, 3);
+    EXPECT_EQ(freedDuringStep, 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(listedWhenFreed);
+    EXPECT_TRUE(engine.GetParticles().empty());
+    EXPECT_EQ(engine.GetConstraints(), (std::vector<AbstractConstraint*>{&remover}));
+}
+
+TEST(PhysicsEngine, PoolMapGivenUpDuringAStepIsFreedOnceUnlisted) {
+    PhysicsEngine engine(F(1), 0);
+    PoolMap* map = nullptr;
+    int freed = 0;
+    bool listedWhenFreed = true;
+    std::unique_ptr<PoolMap> owner(new PoolMap(engine, [&] {
+        ++freed;
+        listedWhenFreed = IsLive(engine, &map->m_Pool);
+    }));
+    map = owner.get();
+    int freedDuringStep = 0;
+    ActionConstraint remover([&] {
+        if (owner) {
+            engine.RemovePool(&map->m_Pool);
+            engine.DeleteAfterStep(std::move(owner));
+        }
+        freedDuringStep = freed;
+    });
+    engine.AddPool(&map->m_Pool);
+    engine.AddConstraint(&remover);
+    // The collision checks come after the constraints, so they still walk the pool given up here.
+    engine.step(2);
+    EXPECT_EQ(freedDuringStep, 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(listedWhenFreed);
+    EXPECT_TRUE(engine.GetPools().empty());
+}
